The blend factor and logic operation translations depend on the position of each entry in an array and on a separately written length. Nothing at an entry says which interface value it serves, so a misplaced entry compiles and silently changes the meaning of values that callers already use. The blend operation, stencil, comparison and topology translations likewise end at bare numbers. Make these translations state their correspondence by name, so that a reviewer can check each one where it stands. Results must stay exactly as they are, including the invalid enumerator for unknown and out-of-range values.

Two translations here go through arrays. toVk(RenderBlend) turns the interface value into a uint32_t, checks that it lies between 1 and 17, and reads BlendTable[value - 1]. toVk(RenderLogicOperation) does the same with LogicTable and a bound of 16. Both arrays hold only Vulkan enumerators, so the interface side of each pair exists only as a position that I have to count out.

That makes two kinds of mistake easy. If two neighbouring entries of BlendTable trade places, the types still match and the file compiles, but two interface values now mean each other's factor. The comment on LogicTable warns that reordering changes the meaning of existing values, yet nothing enforces that warning.

The second mistake concerns the bounds. The comment above toVk(RenderBlend) says that 17 is the length of BlendTable and must change together with it. If the array grows and the bound does not, the new value is rejected as invalid. If the bound grows and the array does not, the lookup reads past the end of the array. A comment is the only thing that holds the two numbers together.

The functions built on minusOne have a milder form of the same weakness. They need no table, because their Vulkan value really is the interface value minus one, but each passes a bare upper limit: 5 for blend operations, 8 for stencil operations, 8 for comparisons and 6 for topologies. To review such a limit I have to look up the enumeration and find which enumerator carries that number.

I want each correspondence written with both names in one place. For the two irregular enumerations, the simplest form is a switch with one case per interface enumerator, each returning its Vulkan counterpart. The order of the cases then carries no meaning, there is no length to maintain, and writing the same enumerator in two cases is a compile error. A default case returns VulkanInvalidEnum cast to the Vulkan type, which covers both the unknown value and numbers beyond the enumeration.

I considered keeping the arrays and deriving the bound from their length. That would cure the mismatch between bound and array, but a swapped entry would still go unnoticed. Another option is an array of pairs with a compile-time check that the rows are in order. It would work, but it needs a row type, a checking template and a lookup template to arrive at what a switch already gives. For 17 and 16 values, I prefer the language construct.

Replacing the arrays with a subtraction is not possible. Interface value 7 is DEST_ALPHA, whose Vulkan number is 8 rather than 6, and logic value 2 is SET, whose Vulkan number is 15 rather than 1. Those two facts explain why these functions do not use minusOne, so I keep them in the comments above the switches and drop the remarks about array lengths, which no longer describe anything.

For the regular enumerations I keep minusOne, since a full switch would only spell out a rule that already holds. I change its parameters so that it takes the interface enumerator itself and the last enumerator of the same type. RenderEnum is deduced from both arguments, so passing the last enumerator of a different enumeration does not compile. The conversion to uint32_t moves inside the helper, and the callers lose their casts. The limits become RenderBlendOperation::MAX, RenderStencilOp::DECREMENT_AND_WRAP, RenderComparisonFunction::ALWAYS and RenderPrimitiveTopology::TRIANGLE_FAN, whose numbers are 5, 8, 8 and 6, the same as the literals they replace.

Some concrete values show that results hold. RenderBlend 7 passes the present range check and reads BlendTable[6], which is VK_BLEND_FACTOR_DST_ALPHA. With the switch, it matches the DEST_ALPHA case and returns the same enumerator. RenderBlend 18 fails the present check against 17 and gives the invalid enumerator; in the switch it matches no case and reaches the default, with the same result. RenderLogicOperation 2 reads LogicTable[1] today and matches SET afterwards, giving VK_LOGIC_OP_SET both ways.

The boundaries of minusOne deserve the same care. For a stencil operation, 0 fails the lower test and gives the invalid enumerator, 1 gives 0, 8 gives 7, and 9 fails the upper test. I keep the lower test first and do the subtraction only after both tests pass, so 0 still cannot wrap round. These enumerations have uint32_t as their underlying type, so a number outside the named enumerators can be held in them and converted back without losing its value, and the default cases and range checks can rely on that.

There is a limit to what this protects against. If someone appends an enumerator to RenderBlend and forgets a case, the default returns the invalid enumerator, just as the present range check does. That is the safe failure, because the native call is meant to reject the value. I could leave out the default so that a compiler might warn about the missing case, but toVk(RenderCullMode) below already uses a default for invalid values, and I would rather follow the same form.

Nothing outside needs to follow. The toVk overloads keep their parameter and return types, and the interface numbers, which callers store, are untouched. The helper sits above the end of the unnamed namespace, so its new parameters concern only the functions in this file.

A test should walk the numeric range rather than just the named values. For blend factors that means every number from 0 to 18 compared with an expected list written out by hand, with 0 and 18 expected to be invalid; for logic operations it means 0 to 17. For each enumeration that uses minusOne, I would check 0, the first value, the last value and one past the last. Such a test passes against the present code as well, which is the point: it pins down that only the way the mapping is written changes.

@@ -8,43 +8,13 @@
 
 namespace {
 
-// Vulkan numbers of the blend weights, indexed by RenderBlend minus one.
-constexpr VkBlendFactor BlendTable[] = {
-    VK_BLEND_FACTOR_ZERO,
-    VK_BLEND_FACTOR_ONE,
-    VK_BLEND_FACTOR_SRC_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
-    VK_BLEND_FACTOR_SRC_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
-    VK_BLEND_FACTOR_DST_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
-    VK_BLEND_FACTOR_DST_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
-    VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,
-    VK_BLEND_FACTOR_CONSTANT_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR,
-    VK_BLEND_FACTOR_SRC1_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR,
-    VK_BLEND_FACTOR_SRC1_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
-};
-
-// Indexed by RenderLogicOperation minus one. The order differs from Vulkan's own numbering, so
-// subtracting one would not be enough: the second entry is VK_LOGIC_OP_SET, which Vulkan numbers
-// 15. Reordering entries changes the meaning of existing interface values.
-constexpr VkLogicOp LogicTable[] = {
-    VK_LOGIC_OP_CLEAR,        VK_LOGIC_OP_SET,           VK_LOGIC_OP_COPY,        VK_LOGIC_OP_COPY_INVERTED,
-    VK_LOGIC_OP_NO_OP,        VK_LOGIC_OP_INVERT,        VK_LOGIC_OP_AND,         VK_LOGIC_OP_NAND,
-    VK_LOGIC_OP_OR,           VK_LOGIC_OP_NOR,           VK_LOGIC_OP_XOR,         VK_LOGIC_OP_EQUIVALENT,
-    VK_LOGIC_OP_AND_REVERSE,  VK_LOGIC_OP_AND_INVERTED,  VK_LOGIC_OP_OR_REVERSE,  VK_LOGIC_OP_OR_INVERTED,
-};
-
-// Enumerations whose Vulkan value is the interface value minus one.
-template <typename VulkanEnum>
-VulkanEnum minusOne(uint32_t value, uint32_t last) {
+// Enumerations whose Vulkan value is the interface value minus one, up to the enumerator `last`.
+template <typename VulkanEnum, typename RenderEnum>
+VulkanEnum minusOne(RenderEnum value, RenderEnum last) {
   // Testing the lower bound first keeps 0 from wrapping round in the unsigned subtraction. With
   // last = 8, value 1 gives 0, value 8 gives 7, and both 0 and 9 give the invalid enumerator.
-  return (value >= 1 && value <= last) ? VulkanEnum(value - 1) : VulkanEnum(VulkanInvalidEnum);
+  const uint32_t number = uint32_t(value);
+  return (number >= 1 && number <= uint32_t(last)) ? VulkanEnum(number - 1) : VulkanEnum(VulkanInvalidEnum);
 }
 
 }  // namespace
@@ -65,33 +35,72 @@
   return stages;
 }
 
-// The bound 17 is the length of BlendTable and must change together with it. Value 7, for example,
-// reads BlendTable[6], VK_BLEND_FACTOR_DST_ALPHA, whose Vulkan number is 8, so this enumeration
-// cannot go through minusOne.
+// Vulkan orders the factors differently: DEST_ALPHA, for example, is 7 here, but the Vulkan number
+// of VK_BLEND_FACTOR_DST_ALPHA is 8, so this enumeration cannot go through minusOne.
 VkBlendFactor toVk(RenderBlend blend) {
-  uint32_t value = uint32_t(blend);
-  return (value >= 1 && value <= 17) ? BlendTable[value - 1] : VkBlendFactor(VulkanInvalidEnum);
+  switch (blend) {
+    case RenderBlend::ZERO: return VK_BLEND_FACTOR_ZERO;
+    case RenderBlend::ONE: return VK_BLEND_FACTOR_ONE;
+    case RenderBlend::SRC_COLOR: return VK_BLEND_FACTOR_SRC_COLOR;
+    case RenderBlend::INV_SRC_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR;
+    case RenderBlend::SRC_ALPHA: return VK_BLEND_FACTOR_SRC_ALPHA;
+    case RenderBlend::INV_SRC_ALPHA: return VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    case RenderBlend::DEST_ALPHA: return VK_BLEND_FACTOR_DST_ALPHA;
+    case RenderBlend::INV_DEST_ALPHA: return VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA;
+    case RenderBlend::DEST_COLOR: return VK_BLEND_FACTOR_DST_COLOR;
+    case RenderBlend::INV_DEST_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR;
+    case RenderBlend::SRC_ALPHA_SAT: return VK_BLEND_FACTOR_SRC_ALPHA_SATURATE;
+    case RenderBlend::BLEND_FACTOR: return VK_BLEND_FACTOR_CONSTANT_COLOR;
+    case RenderBlend::INV_BLEND_FACTOR: return VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR;
+    case RenderBlend::SRC1_COLOR: return VK_BLEND_FACTOR_SRC1_COLOR;
+    case RenderBlend::INV_SRC1_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR;
+    case RenderBlend::SRC1_ALPHA: return VK_BLEND_FACTOR_SRC1_ALPHA;
+    case RenderBlend::INV_SRC1_ALPHA: return VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA;
+    default: return VkBlendFactor(VulkanInvalidEnum);
+  }
 }
 
 // Covers the five core operations, from VK_BLEND_OP_ADD (0) to VK_BLEND_OP_MAX (4).
-VkBlendOp toVk(RenderBlendOperation operation) { return minusOne<VkBlendOp>(uint32_t(operation), 5); }
+VkBlendOp toVk(RenderBlendOperation operation) { return minusOne<VkBlendOp>(operation, RenderBlendOperation::MAX); }
 
-// The bound 16 is the length of LogicTable; value 2 reads LogicTable[1], VK_LOGIC_OP_SET.
+// The order differs from Vulkan's own numbering, so subtracting one would not be enough: SET is 2
+// here, but Vulkan numbers VK_LOGIC_OP_SET 15.
 VkLogicOp toVk(RenderLogicOperation operation) {
-  uint32_t value = uint32_t(operation);
-  return (value >= 1 && value <= 16) ? LogicTable[value - 1] : VkLogicOp(VulkanInvalidEnum);
+  switch (operation) {
+    case RenderLogicOperation::CLEAR: return VK_LOGIC_OP_CLEAR;
+    case RenderLogicOperation::SET: return VK_LOGIC_OP_SET;
+    case RenderLogicOperation::COPY: return VK_LOGIC_OP_COPY;
+    case RenderLogicOperation::COPY_INVERTED: return VK_LOGIC_OP_COPY_INVERTED;
+    case RenderLogicOperation::NOOP: return VK_LOGIC_OP_NO_OP;
+    case RenderLogicOperation::INVERT: return VK_LOGIC_OP_INVERT;
+    case RenderLogicOperation::AND: return VK_LOGIC_OP_AND;
+    case RenderLogicOperation::NAND: return VK_LOGIC_OP_NAND;
+    case RenderLogicOperation::OR: return VK_LOGIC_OP_OR;
+    case RenderLogicOperation::NOR: return VK_LOGIC_OP_NOR;
+    case RenderLogicOperation::XOR: return VK_LOGIC_OP_XOR;
+    case RenderLogicOperation::EQUIV: return VK_LOGIC_OP_EQUIVALENT;
+    case RenderLogicOperation::AND_REVERSE: return VK_LOGIC_OP_AND_REVERSE;
+    case RenderLogicOperation::AND_INVERTED: return VK_LOGIC_OP_AND_INVERTED;
+    case RenderLogicOperation::OR_REVERSE: return VK_LOGIC_OP_OR_REVERSE;
+    case RenderLogicOperation::OR_INVERTED: return VK_LOGIC_OP_OR_INVERTED;
+    default: return VkLogicOp(VulkanInvalidEnum);
+  }
 }
 
 // Values 1 to 8 map to VK_STENCIL_OP_KEEP (0) through VK_STENCIL_OP_DECREMENT_AND_WRAP (7).
-VkStencilOp toVk(RenderStencilOp operation) { return minusOne<VkStencilOp>(uint32_t(operation), 8); }
+VkStencilOp toVk(RenderStencilOp operation) {
+  return minusOne<VkStencilOp>(operation, RenderStencilOp::DECREMENT_AND_WRAP);
+}
 
 // Value 1 becomes VK_COMPARE_OP_NEVER (0) and value 8 becomes VK_COMPARE_OP_ALWAYS (7).
-VkCompareOp toVk(RenderComparisonFunction function) { return minusOne<VkCompareOp>(uint32_t(function), 8); }
+VkCompareOp toVk(RenderComparisonFunction function) {
+  return minusOne<VkCompareOp>(function, RenderComparisonFunction::ALWAYS);
+}
 
 // The limit of 6 ends at VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN (5), so the adjacency and patch
 // topologies cannot be reached from here.
 VkPrimitiveTopology toVk(RenderPrimitiveTopology topology) {
-  return minusOne<VkPrimitiveTopology>(uint32_t(topology), 6);
+  return minusOne<VkPrimitiveTopology>(topology, RenderPrimitiveTopology::TRIANGLE_FAN);
 }
 
 VkCullModeFlags toVk(RenderCullMode mode) {
